In the shop rows and the waiting cover, the decorative pictures and card backgrounds have their tap handling switched off by hand at each spot. If a new one misses that step, it silently swallows taps. The sale and weekly bonus badges also repeat their size for the node, its box and its label, so resizing one means changing three matching values. Please remove this repetition so that tap-through is the normal way to place such a picture and a badge's size is stated once. Node names, positions, sizes, colours and tap behaviour must stay exactly as they are.

Labels in these rows already have a safe route: PlacedText places a text and sets raycastTarget to false in one call. Pictures have no such route. Each decorative picture is made with ImageNode and then needs a second statement, either through a field such as row->gemIcon->raycastTarget or chained onto the call, as for the "Back" and "Mark" nodes. The card background in BuildRow and the box behind a reward preview repeat a similar three-statement sequence: add an Image, set its colour, switch raycastTarget off.

The second statement matters because Graphic declares raycastTarget as true by default. Forgetting it gives no compile error and nothing visibly wrong on screen, but the picture then catches touches that were meant for whatever lies beneath it. With the setting repeated at every spot, the next person who adds a picture has to remember it. I want the decorative case to be correct by construction, as it already is for labels.

The badges have a second kind of repetition. The "Sale" node is created at 160 by 44, then its "Back" picture is given 160 by 44 again, and so is its "Label". "WeeklyBonus" does the same with 160 by 50. In both cases the box and the label are centred in the node and are meant to cover it, so the two later sizes carry no information of their own. They are only copies that have to be kept in step.

I add three small helpers next to PlacedText. PlacedImage takes the same arguments as ImageNode, calls it and switches raycastTarget off. AddBack does the equivalent for an Image added directly to an existing node, which is what the card and the preview box need. FillBadge takes a badge's node, puts a PlacedImage called "Back" in it, lays an empty PlacedText over that, and returns the text so that the caller can store it in its row.

FillBadge reads the size from badge->sizeDelta. That is sound here because both badges are placed with a single anchor point, and RectTransform defines a node's size as the anchor spread times the parent's size plus sizeDelta. With no spread, sizeDelta is the size. Calling Stretch on the box and the label would also make them cover the badge, but it would change their anchors and sizeDelta, and anything that inspects those values would see a difference. Copying the size keeps the layout values as they are today.

Take the sale badge as an example. Today the node, "Back" and "Label" are each given 160 by 44, and the font size is 26. With FillBadge(sale, SALE, "Label", 26), sizeDelta is 160 by 44, so both children receive the same 160 by 44 at the centre and the label keeps its font size. Now suppose somebody widens only the node to 200. Under the present lines the box and the label stay 160 wide, which leaves 20 uncovered on either side. Under the new lines both become 200 wide.

The name of the label has to be a parameter, because the two badges differ: the sale text is a node called "Label" and the weekly bonus text is called "Value". Using one name for both would be tidier, but Transform::Find looks up nodes by path, so a lookup of the old name would start to return null. The order of the children matters as well. "Back" is still created before the text, so the text should still be drawn over the box. The badge's node itself stays with the caller, because each row also stores that node's object, in saleGo or weeklyBonusTxt.

One picture must stay out of this. The dim of the waiting cover sets raycastTarget to true on purpose, so that it takes the taps while the store works. It looks much like a card background, and someone tidying up later could be tempted to pass it through AddBack, which would let taps through to the shop. I leave the dim as it is and say so in the comment on AddBack. The cover's "LoadingIcon" and "Mark" are plain decoration, so they do move to PlacedImage.

I considered changing ImageNode itself to switch touches off. It is declared in the main screen's header and shared with the builders there, and some of them probably rely on the default. A helper local to this file avoids that risk. The offer panels and the shop screens call BuildPackageRow and BuildIapLoadingPanel, and neither signature changes, so those callers need no adjustment.

A test should pin the outcome and not the helpers. For a bundle row, it can check that "Sale/Back" and "Sale/Label" both have a sizeDelta of 160 by 44 and that raycastTarget is false on each. For a gem pack, the same check applies to "WeeklyBonus/Back" and "WeeklyBonus/Value" with 160 by 50. For the cover, it should check that the root's Image still has raycastTarget true while "LoadingIcon" and "LoadingIcon/Mark" have it false. These checks hold for the present lines too, which is what I want from a refactoring.

@@ -60,15 +60,38 @@
     return t;
 }
 
+// A decorative picture. Like the label of PlacedText it takes no taps, which ImageNode alone leaves
+// switched on.
+Image* PlacedImage(const std::string& name, RectTransform* parent, Color color, Vector2 anchor, Vector2 size,
+                   Vector2 position = {}, Vector2 pivot = {0.5f, 0.5f}) {
+    Image* image = ImageNode(name, parent, color, anchor, size, position, pivot);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Gives the node itself a coloured background that takes no taps. Not for the dim of the waiting
+// cover, which has to take them.
+void AddBack(RectTransform* node, Color color) {
+    Image* back = node->gameObject()->AddComponent<Image>();
+    back->color = color;
+    back->raycastTarget = false;
+}
+
+// Covers a badge's node with a coloured box and lays an empty label over it; returns the label.
+// Both copy the node's sizeDelta, which is its size only while its anchors are at one point.
+Text* FillBadge(RectTransform* badge, Color color, const std::string& labelName, float fontSize) {
+    const Vector2 size = badge->sizeDelta;
+    PlacedImage("Back", badge, color, {0.5f, 0.5f}, size);
+    return PlacedText(labelName, badge, "", fontSize, {0.5f, 0.5f}, size, {});
+}
+
 // A row's frame: the card, its title and its buy button holding the price and the free and advertisement badges.
 // `decorate` fills the fields of the row's kind before the row wakes.
 template <class Row, class Decorate>
 Row* BuildRow(RectTransform* parent, const ShopPackageData& package, float height, GameObject* loading,
               Decorate&& decorate) {
     RectTransform* node = Node(package.PackageId, parent, {0.5f, 1}, {940, height}, {0, 0}, {0.5f, 1});
-    Image* back = node->gameObject()->AddComponent<Image>();
-    back->color = CARD;
-    back->raycastTarget = false;
+    AddBack(node, CARD);
     Text* title = PlacedText("Title", node, "", 38, {0, 0.5f}, {560, 70}, {24, 0}, {0, 0.5f});
     Button* buy = ButtonNode("BuyButton", node, BUY, {1, 0.5f}, {300, 110}, {-20, 0}, {1, 0.5f});
     RectTransform* b = buy->GetComponent<RectTransform>();
@@ -100,8 +123,7 @@
 // The first reward's picture at the left and its amount below the title.
 template <class Row>
 void AmountAtLeft(RectTransform* node, Row* row, Text* title) {
-    row->gemIcon = ImageNode("Icon", node, Color::white(), {0, 0.5f}, {100, 100}, {74, 0});
-    row->gemIcon->raycastTarget = false;
+    row->gemIcon = PlacedImage("Icon", node, Color::white(), {0, 0.5f}, {100, 100}, {74, 0});
     // Places the title a second time: BuildRow put it at x 24 on the middle line, and here it
     // moves right to clear the picture and up by 30, which leaves room for the amount 35 below the
     // middle.
@@ -115,12 +137,9 @@
     // past it.
     RectTransform* node = Node("Item" + std::to_string(index), parent, {0, 0.5f}, {PREVIEW_WIDTH - 10, 100},
                                {PREVIEW_WIDTH * static_cast<float>(index), 0}, {0, 0.5f});
-    Image* back = node->gameObject()->AddComponent<Image>();
-    back->color = PREVIEW;
-    back->raycastTarget = false;
+    AddBack(node, PREVIEW);
     auto* item = node->gameObject()->AddComponent<PackageRewardItem>();
-    item->icon = ImageNode("Icon", node, Color::white(), {0, 0.5f}, {64, 64}, {42, 0});
-    item->icon->raycastTarget = false;
+    item->icon = PlacedImage("Icon", node, Color::white(), {0, 0.5f}, {64, 64}, {42, 0});
     item->rewardQuantityTxt = PlacedText("Quantity", node, "", 24, {0, 0.5f}, {196, 90}, {80, 0}, {0, 0.5f});
     return item;
 }
@@ -131,8 +150,7 @@
     // 125, the button 140 to 250 and the tags 148 to 192, so nothing overlaps.
     title->rectTransform()->Place({0, 1}, {560, 60}, {24, -40}, {0, 0.5f});
     buy->Place({1, 1}, {300, 110}, {-20, -75}, {1, 0.5f});
-    Image* tags = ImageNode("Tags", node, TAG, {0, 1}, {330, 44}, {24, -100}, {0, 0.5f});
-    tags->raycastTarget = false;
+    Image* tags = PlacedImage("Tags", node, TAG, {0, 1}, {330, 44}, {24, -100}, {0, 0.5f});
     row->tagBg = tags;
     // Three tag places at x 5, 115 and 225, each 105 wide; the last ends at 330, the full width of
     // the tag strip.
@@ -140,8 +158,7 @@
         row->tagTxts.emplace_back(PlacedText("Tag" + std::to_string(i), tags->rectTransform(), "", 26, {0, 0.5f},
                                              {105, 44}, {110.0f * static_cast<float>(i) + 5, 0}, {0, 0.5f}));
     RectTransform* sale = Node("Sale", node, {0, 1}, {160, 44}, {370, -100}, {0, 0.5f});
-    ImageNode("Back", sale, SALE, {0.5f, 0.5f}, {160, 44})->raycastTarget = false;
-    row->saleTxt = PlacedText("Label", sale, "", 26, {0.5f, 0.5f}, {160, 44}, {});
+    row->saleTxt = FillBadge(sale, SALE, "Label", 26);
     row->saleGo = sale->gameObject();
     RectTransform* items = Node("Items", node, {0, 0}, {900, 110}, {20, 70}, {0, 0.5f});
     row->itemParent = items;
@@ -162,8 +179,7 @@
         parent, package, ROW_HEIGHT, loading, [](RectTransform* node, GemBundleItem* row, Text* title, RectTransform*) {
             AmountAtLeft(node, row, title);
             RectTransform* weekly = Node("WeeklyBonus", node, {0, 0.5f}, {160, 50}, {400, -35}, {0, 0.5f});
-            ImageNode("Back", weekly, WEEKLY, {0.5f, 0.5f}, {160, 50})->raycastTarget = false;
-            row->weeklyBonusValueTxt = PlacedText("Value", weekly, "", 30, {0.5f, 0.5f}, {160, 50}, {});
+            row->weeklyBonusValueTxt = FillBadge(weekly, WEEKLY, "Value", 30);
             row->weeklyBonusTxt = weekly->gameObject();
             // Starts hidden so that a pack shows no bonus until the badge is turned on. BuildRow
             // calls SetInfo after this, so whatever SetInfo decides about the badge stands.
@@ -192,9 +208,8 @@
     dim->raycastTarget = true;
     Canvas::AddLayer(root, LOADING_ORDER);
     auto* panel = root->gameObject()->AddComponent<IapLoadingPanel>();
-    Image* icon = ImageNode("LoadingIcon", root, Color(1, 1, 1, 0.9f), {0.5f, 0.5f}, {140, 140});
-    icon->raycastTarget = false;
-    ImageNode("Mark", icon->rectTransform(), BUY, {0.5f, 1}, {30, 50}, {0, -25})->raycastTarget = false;
+    Image* icon = PlacedImage("LoadingIcon", root, Color(1, 1, 1, 0.9f), {0.5f, 0.5f}, {140, 140});
+    PlacedImage("Mark", icon->rectTransform(), BUY, {0.5f, 1}, {30, 50}, {0, -25});
     panel->loadingIcon = icon->rectTransform();
     return root->gameObject();
 }
